In the progress box, a title or text that is too wide for the box loses its end without any sign of it, and the end is where a file name usually stands. Show both the beginning and the end of such a line, with a visible mark for the omitted part, so the operator can tell which file is being worked on.

ODOMETER1 passes the title through PadCenter and the text through PadRight, both with kInner, which is 53. These helpers pad or cut to the width, so anything past the 53rd character is dropped and the operator sees no hint that something is missing. Callers pass strings such as "Indeksowanie zbioru: KM.DBF", where the name that matters comes last. That one is short enough, but the same wording with a long name or a path would lose exactly its useful part.

I shorten the string before it is padded: the beginning and the end stay, and "..." replaces the middle. Cutting only the front would keep the file name but lose the words that say what is being done. Wrapping onto a second row would change the layout of the box for a rare case. The helper stays local to this code, because PadCenter and PadRight are shared text helpers and other screens probably rely on their plain cut. The texts are CP852, one byte per cell, so counting and slicing bytes is correct here.

Take a text of "Indeks: " followed by a 60-character path, 68 characters in all. Today the box shows the first 53 and drops the last 15. With the change it shows the first 25, then "...", then the last 25, which again makes 53. The 27-character title "Indeksowanie zbioru: KM.DBF" fits, so it reaches PadCenter unchanged and is drawn as before. The cost is that two long texts differing only in the middle can look alike, which I accept because the ends usually tell more.

Trailing blanks need care, since a value padded to a field width could exceed 53 characters while its visible part fits. I measure up to the last non-blank character, so such a string goes on to the padding helpers as it does now, and an entirely blank one measures 0. A test should pin down a text of exactly 53 characters staying whole, one of 54 getting the mark with both ends kept, a long title treated the same way, and a short text followed by many blanks showing no mark.

@@ -107,6 +107,24 @@
 
 void UseConsole(Session& session) { session.set_io(std::make_shared<ConsoleIo>(session)); }
 
+namespace {
+
+// A text wider than `width` keeps its beginning and its end, where a file name usually stands, with
+// "..." for what is left out between them.  Blanks at the end do not count as width.
+std::string ShortenMiddle(std::string_view text, int width) {
+  constexpr std::string_view kGap = "...";
+  const size_t room = static_cast<size_t>(width);
+  const size_t length = text.find_last_not_of(' ') + 1;  // 0 for a blank text
+  if (length <= room) return std::string(text);
+  const size_t tail = (room - kGap.size()) / 2;
+  std::string out(text.substr(0, room - kGap.size() - tail));
+  out += kGap;
+  out += text.substr(length - tail, tail);
+  return out;
+}
+
+}  // namespace
+
 void ODOMETER1(Session& session, std::string_view title, std::string_view text, uint64_t total,
                uint64_t done) {
   constexpr int kRows = 8, kCols = 61, kInner = 53;
@@ -118,8 +136,8 @@
   scr.Clear(top, left, top + kRows - 1, left + kCols - 1, std_attr);
   scr.Box(top + 1, left + 2, top + kRows - 2, left + kCols - 3, console::kFrameDouble, std_attr);
   const int col = left + (kCols - kInner) / 2;
-  scr.Write(top + 2, col, PadCenter(title, kInner), std_attr);
-  scr.Write(top + 4, col, PadRight(text, kInner), std_attr);
+  scr.Write(top + 2, col, PadCenter(ShortenMiddle(title, kInner), kInner), std_attr);
+  scr.Write(top + 4, col, PadRight(ShortenMiddle(text, kInner), kInner), std_attr);
 
   // A zero total counts as complete, and done beyond total is capped at the whole bar. On a 25x80
   // screen the box starts at row 8, column 9, with its text at column 13; half done puts "50%" at
